The settings tests describe default.qvl at start-up and -s FILE as two sources of settings, but do not say which one counts when both are present. Add a check that the values of the -s file win, so that a leftover default.qvl cannot silently alter an explicitly chosen configuration.

The opening comment lists default.qvl, -s FILE and --save-settings FILE, but says nothing about how the first two interact. A user who keeps a default.qvl in the working directory and also passes -s has two complete sets of values, and the expected order is that the explicitly named file replaces the start-up one. That rule deserves a case of its own, and the comment should state it.

I make the two files disagree on values of different types. default.qvl holds quality 70, the image-page colours flag set to 1 and sort index 1. The -s file keeps the golden quality of 85 and the golden colours flag, which is off, and holds sort index 2. The file written by --save-settings should therefore parse to 85, false and 2. If start-up values survived the load, it would give 70, true or 1 instead, and the matching check would fail. The colours flag matters because a load that only ever switched flags on would go unnoticed if the -s file had the flag set as well.

Saving and parsing the result is the most direct way to observe the merged settings, since the front end is driven as a function that returns only a status and text. Besides the three named values, I compare the whole options record with the one parsed from the -s file. This holds the other option fields to the parsed record as well, while the named checks keep the test from resting on that comparison alone.

The -s file names the fixture's existing input and output folders, so a run follows the save. The input folder holds no photo, so the expected status is 1, not 0, and a short comment says so to keep it from looking like a failed load. I don't check the error text here, because the subject is which values win. The front end probably loads default.qvl first and -s afterwards, so this should pin down present behaviour without any change to the program.

@@ -1,5 +1,6 @@
 // The settings of the command-line front end: default.qvl of the current directory at start-up,
-// -s FILE, and --save-settings FILE, whose file passed back with -s gives the same settings.
+// -s FILE, whose values replace those of default.qvl, and --save-settings FILE, whose file passed
+// back with -s gives the same settings.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -122,6 +123,24 @@
   EXPECT_EQ(saved[kDestLine - 1], "< not chosen yet >");
 }
 
+TEST_F(CliSettings, SettingsFileReplacesTheValuesOfTheDefaultFile) {
+  std::vector<std::string> lines = WithLine(GoldenLines(), 2, "70");
+  lines = WithLine(lines, kC4 + 6, "1");
+  WriteFile(cwd_ / "default.qvl", JoinLines(WithLine(lines, kSortLine, "1")));
+  lines = WithLine(GoldenLines(), kSortLine, "2");
+  lines = WithLine(lines, kSourceLine, in_);
+  WriteFile(dir_ / "start.qvl", JoinLines(WithLine(lines, kDestLine, out_)));
+
+  const TCliResult result = RunIn(cwd_.Path(), {"-s", dir_ / "start.qvl", "--save-settings", dir_ / "x.qvl"});
+  // Status 1 comes from the run that follows the save: the input folder holds no image.
+  EXPECT_EQ(result.status, 1) << result.err;
+  const TSettingsContent content = Parse(dir_ / "x.qvl");
+  EXPECT_EQ(content.Options.Quality, 85);
+  EXPECT_FALSE(content.Options.UseColorsImages);
+  EXPECT_EQ(content.Options, Parse(dir_ / "start.qvl").Options);
+  EXPECT_EQ(content.SortIndex, 2);
+}
+
 TEST_F(CliSettings, MalformedFilesAreReportedOnStandardError) {
   const std::string bad = JoinLines(WithLine(GoldenLines(), 24, "abc"));
   WriteFile(dir_ / "bad.qvl", bad);
